SAVEPOINT and ROLLBACK TO SAVEPOINT act only on the local session. Changes made over a database link after a savepoint survive a rollback to it, and the next COMMIT makes them permanent, so the two databases disagree.

A named savepoint should cover the sessions open on database links too, including a link first used after the savepoint was set. If a link refuses either statement, the caller should get the link's error. A rollback must still undo the local work in that case.

Savepoints set after the one returned to should be gone, even when no local statement ran between them.

The Savepoint case in runStatement fills a Savepoint with the statement counter and the session's lock mark, stores it in namedSavepoints_ and marks the transaction. The Rollback case looks the name up, raises ORA-01086 when it is missing, calls rollbackTo and drops the later names. Both cases deal with this session alone. The session also owns remotes_, a map of BackendSession objects for its database links, and neither case touches it.

The result is a half-undone transaction. Suppose a client runs SAVEPOINT a, then updates one local row and one row over a link, then runs ROLLBACK TO SAVEPOINT a and COMMIT. Under the present lines the local row returns to its former value, while the update on the link stays pending in the remote session. The commit then probably makes it permanent, because a commit has to reach the links as well. With the new lines the remote session receives the savepoint and the rollback, so both rows return to their former values.

The natural way to reach a link is the interface it already offers. BackendSession::execute takes a statement text, so SAVEPOINT and ROLLBACK TO SAVEPOINT can be sent as ordinary statements, and the other side does its own bookkeeping of versions and locks. The alternative is to call setSavepoint and rollbackTo on the remote object. That would tie the code to one implementation, and each remote mark would need a place to be stored, which Savepoint does not have.

The name needs care when it is put into a text. Ident::text holds the name as Oracle knows it: upper-cased when it was unquoted, exact when it was quoted. I therefore send it in double quotes. A savepoint written as a travels as "A", and one written as "a" in quotes travels as "a", so the two remain distinct on the other side.

A link first used after the savepoint has never heard of the name, so sending it ROLLBACK TO would only produce ORA-01086. Everything its transaction holds was done after the savepoint, however, so a full rollback of that remote session is exactly the right result. The code only needs a way to tell the two situations apart.

I do not want to tell them apart by catching whatever error comes back. A killed remote session fails too, and answering that failure with a full rollback could discard work done before the savepoint. Instead, a small lambda in the Rollback case asks the remote session whether it holds the name. It can read namedSavepoints_ of another Session because it sits inside a member function. A back end of another class is assumed to hold the name, and if it does not, its own error reaches the caller.

That test is sound only if a missing name really means that the link was opened later, and the present numbering breaks this assumption. The savepoint takes statement_ without advancing it, and the cleanup after a rollback erases only entries whose number is strictly greater than the target's. Two savepoints with no local statement between them share a number, so the later one survives a return to the earlier one.

Take a local counter of 5 and the sequence SAVEPOINT a, an update over the link, SAVEPOINT b. If that update leaves the local counter alone, both savepoints get 5, and ROLLBACK TO a keeps B because 5 is not greater than 5. The remote session has counted its update, so it drops B. A following ROLLBACK TO b would then find the name locally but not remotely, and the full rollback would destroy remote work from before a.

Taking the number from nextStatement closes this hole. In the same example a gets 6 and b gets 7, so returning to a erases B on both sides, and ROLLBACK TO b raises ORA-01086. This also agrees with the existing comment that savepoints set after the target are gone. A caller can notice it without any link: SAVEPOINT a, SAVEPOINT b, ROLLBACK TO a, ROLLBACK TO b succeeds today and fails at the last step afterwards. Using up a number is harmless to the undo logic, since rollbackTo undoes what is newer than the recorded number and later statements still get greater ones.

Failure while setting a savepoint needs a decision. The links are visited one after another, so the second may refuse after the first has already moved an existing savepoint of the same name. Keeping the old local entry would then pair an old local position with a new remote one. I set the links first, and when one of them throws, I erase the local name and rethrow. A later rollback to that name gives ORA-01086 instead of returning the databases to different moments, and setting the savepoint again overwrites any leftover on the links.

Failure while rolling back calls for the opposite attitude. One broken link should not stop the local session or the other links from undoing their work. The helper tries every link, keeps the first OracleError as an exception_ptr and returns it. The Rollback case then runs rollbackTo and the cleanup of later names, and only afterwards rethrows. The caller learns that one link did not follow, which matters because a commit after a silent failure could keep the unwanted changes.

The unnamed savepoints that setSavepoint pushes remain local. PL/SQL calls and MERGE use them for statement-level undo, and sending a named savepoint to each link for every call would mark the remote sessions as being in a transaction even when the call changes nothing. I state this limit above rollbackTo, so that nobody assumes it reaches the links. The comment on endTransaction gains a line saying that the links' savepoints end with the COMMIT or ROLLBACK sent to them.

The two helpers go into the anonymous namespace that already holds kCarriedWritesPerCommit, because they need only the map and the name. The rollback helper takes the check as a template parameter, which keeps the private access inside the member function. The interface that other files use stays as it is, and a session with no open links runs both loops over an empty map.

Tests should use two databases joined by a link. One case changes a remote row before and after the savepoint and checks that only the later change is undone. A second opens the link only after the savepoint and expects its work to disappear. A third runs the a and b sequence with only a remote update in between, then expects ORA-01086 for b and the remote work from before a to be intact. A last one makes the remote side refuse the rollback through a server fault, and checks both that the error arrives and that the local row is restored.

@@ -4,6 +4,7 @@
  * COMMIT, ROLLBACK, SAVEPOINT, SET TRANSACTION and ALTER SESSION here. Uncommitted changes are the
  * session's own row versions (columns _x, _o, _d, _s) plus former images in sys_undo; commitWork
  * folds them into the committed rows, while rollbackWork and rollbackTo remove or restore them.
+ * SAVEPOINT and ROLLBACK TO SAVEPOINT are passed on to the open sessions of the database links.
  * Writes go through WriteScope, which begins its own storage transaction, nests a savepoint in the
  * active one, or continues the CarriedWrite shared by a PL/SQL call's statements; the outermost
  * run commits that carried transaction as it ends. A session alone on the server may write in
@@ -278,6 +279,51 @@
 namespace {
 // The writes a call's carried storage transaction takes before it is committed.
 constexpr int kCarriedWritesPerCommit = 2000;
+
+// The open sessions of the database links, by link name.
+using LinkSessions = std::map<QString, std::unique_ptr<ora::BackendSession>>;
+
+// A savepoint statement for a link's session. The name is quoted, because it is already the name
+// as Oracle knows it and the other side must not change its case.
+QString savepointSql(const QString& verb, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(verb, name);
+}
+
+// Sets the named savepoint in each link's session; the first one that refuses ends the loop with
+// its error.
+void setLinkSavepoints(LinkSessions& links, const QString& name)
+{
+    const QString sql = savepointSql(QStringLiteral("SAVEPOINT"), name);
+    for (auto& [link, r] : links) {
+        std::vector<ora::Bind> none;
+        r->execute(sql, none);
+    }
+}
+
+// Takes each link's session back to the named savepoint. One that does not hold the savepoint was
+// opened after it was set, so all its work is newer and is rolled back whole. A failure does not
+// keep the other links from going back; the first one is returned for the caller to throw.
+template <class Holds>
+std::exception_ptr rollbackLinksTo(LinkSessions& links, const QString& name, const Holds& holds)
+{
+    const QString sql = savepointSql(QStringLiteral("ROLLBACK TO SAVEPOINT"), name);
+    std::exception_ptr failure;
+    for (auto& [link, r] : links) {
+        try {
+            if (holds(*r)) {
+                std::vector<ora::Bind> none;
+                r->execute(sql, none);
+            } else {
+                r->rollback();
+            }
+        } catch (const ora::OracleError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 }  // namespace
 
 // Runs a parsed statement at the session's current depth. Only the outermost statement ends the
@@ -397,10 +443,18 @@
         case StatementKind::Rollback: {
             const auto& r = static_cast<const RollbackStatement&>(st);
             if (r.savepoint) {
-                const auto it = namedSavepoints_.find(r.savepoint->text);
+                const QString& name = r.savepoint->text;
+                const auto it = namedSavepoints_.find(name);
                 // An unknown savepoint name gives ORA-01086.
                 if (it == namedSavepoints_.end())
-                    ora::raiseError(1086, {r.savepoint->text});
+                    ora::raiseError(1086, {name});
+                // A back end of another kind cannot be asked; it is taken to hold the savepoint and
+                // reports an error itself when it does not.
+                const auto holds = [&name](const ora::BackendSession& link) {
+                    const auto* s = dynamic_cast<const Session*>(&link);
+                    return !s || s->namedSavepoints_.count(name) > 0;
+                };
+                const std::exception_ptr failure = rollbackLinksTo(remotes_, name, holds);
                 rollbackTo(it->second);
                 // Savepoints set after this one are gone.
                 const qint64 statement = it->second.statement;
@@ -408,20 +462,34 @@
                 // session can roll back to it again. Example: A at statement 5 and B at 8; rolling
                 // back to A drops B and keeps A.
                 std::erase_if(namedSavepoints_, [&](const auto& e) { return e.second.statement > statement; });
+                // A link that did not go back is reported once the local work is undone.
+                if (failure)
+                    std::rethrow_exception(failure);
                 return {};
             }
             rollbackWork();
             return {};
         }
         case StatementKind::Savepoint: {
+            const QString& name = static_cast<const SavepointStatement&>(st).name.text;
+            // The links come first. When one refuses, others may already have moved a savepoint of
+            // this name, so the local one goes too: the name is unknown rather than standing for
+            // different moments in different databases.
+            try {
+                setLinkSavepoints(remotes_, name);
+            } catch (...) {
+                namedSavepoints_.erase(name);
+                throw;
+            }
             // A named savepoint keeps images until the transaction ends.
             Savepoint sp;
-            // The savepoint records the statement counter and the lock mark, and rollbackTo undoes
-            // images and locks newer than both.
-            sp.statement = statement_;
+            // The savepoint records a statement number and the lock mark, and rollbackTo undoes
+            // images and locks newer than both. The number is its own, so that savepoints set with
+            // no local statement between them still have an order, the same as on the links.
+            sp.statement = nextStatement();
             sp.locks = server_->locks().mark(sid_);
             // Reusing a name replaces the earlier savepoint of that name with this one.
-            namedSavepoints_[static_cast<const SavepointStatement&>(st).name.text] = sp;
+            namedSavepoints_[name] = sp;
             markTransaction();
             return {};
         }
@@ -1135,7 +1203,8 @@
     endTransaction();
 }
 
-// Releases every lock and named savepoint; pending_ was already cleared by the callers.
+// Releases every lock and named savepoint; pending_ was already cleared by the callers. The
+// savepoints in the links' sessions end with the COMMIT or ROLLBACK sent to those sessions.
 void Session::endTransaction()
 {
     server_->locks().releaseAll(sid_);
@@ -1172,6 +1241,8 @@
         savepoints_.pop_back();
 }
 
+// Undoes this session's own changes and locks only. For a named savepoint, runStatement takes the
+// sessions of the database links back before it calls this.
 void Session::rollbackTo(const Savepoint& sp)
 {
     // The in-place transaction is rolled back whole, the claim released, and the call's hold given
